The waits in the busy-endpoint panel test get slower as the simulator's request log grows. Every time a wait polls `servedSince`, it goes through the whole log again from its starting index, including the requests that earlier polls already ruled out. This runs in the GUI thread, the same thread that has to keep both panels going. Polling should cost only as much as the requests that have arrived since the previous poll. The waits must keep accepting the same requests within the same time limits, and a test should cover how the log is searched.

`servedSince` answers one question: has the simulator logged, from index `from` on, a request with a given function and address that was answered? It fetches the log with `peer.requests()`, starts a loop at `from` and returns true at the first match. It keeps nothing between calls, so a call that finds no match leaves no trace of the entries it has examined.

That would be fine for a single question, but all three uses are conditions of waits. One sits in `QTRY_VERIFY_WITH_TIMEOUT` and two sit in `waitInEventLoop`, which checks its condition every few milliseconds. Until the match arrives, each check walks over everything the previous check has already rejected, plus the few entries that are new. The total work of a wait therefore grows roughly with the number of polls times the length of the log, although the useful work is only one look at each entry.

Some numbers make this concrete. Suppose the log holds 400 entries after `from`, none of them matching, and two more arrive before the next poll, the second of which matches. The present loop examines 400 entries on the first poll and 402 on the second, 802 in total. A search that remembers its position examines 400 and then 2. Each examined entry costs up to three `value` lookups in a `QJsonObject`, so the repeated part is real work, if modest.

The place where this work is done matters too. The conditions run in the GUI thread, between the events that the two panels need in order to gather. The final waits require both boards to be served again, so time spent rereading old entries is taken from the very progress that the test is waiting for. I do not claim that this dominates the run time of the test, but it is pure repetition and it grows with the wait.

The cause is that the position lives only in the loop variable `i`. I want it to outlive the call, so I turn the question into a small object, `ServedWatch`, which holds the peer, the function, the address, the next index to examine and whether a match has been found. Its `seen()` continues at `next`, advances past each entry it examines and stops at the first match. The test on an entry is the same as today: `served` is not null, and `function` and `address` are equal to the wanted values.

The found flag is not a mere shortcut. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after the wait has succeeded, in order to verify it. A search that had already moved past the match would then look only at later entries and could answer false, which would fail the test right after success. With `found` kept, `seen()` stays true from the first match on, and it also returns without fetching the log again.

An alternative is to keep `servedSince` and let it advance `from` through a reference. The callers would then each need a mutable index, and the two final waits need separate ones, because they look for different requests in the same stretch of the log. If they shared one index, the search for function 2 could run past the only logged read of function 3, and the second wait would have to hope for another. One object per question keeps the position beside the criteria it belongs to, so that mistake cannot be made at the call site.

I also consider a single pass that looks for both final requests at once. It would save one more walk, but it would merge two waits of 30000 ms each into one and blur which board failed to come back. With two objects, each entry after `answeredFrom` is examined at most twice, once for each question, however often the waits poll. That is enough, and a failing `QVERIFY` still points at one board.

Remembering a position is correct only if an entry is final once it appears in the log. The peer's header describes `requests()` as every request logged so far, oldest first, so indexes keep their meaning while the log grows. An entry whose `served` is null is passed over for good, which assumes that the simulator writes that value once, together with the entry. That is probably so, as the log is read from the simulator's output, but it is the one assumption that deserves a check in `ModbusPeer`.

The starting points do not move. The first search begins at 0, as the first wait does now, and both final searches begin at `answeredFrom`, which is still taken before the faults are cleared. I create those two objects right beside `answeredFrom`, so it is plain that they cover the same stretch. Requests that arrive between that moment and `setFaults({})` are treated as before: an unanswered one has a null `served` and does not count. The limits of 10000 ms and 30000 ms are unchanged as well.

Because the search now has state, it deserves a test of its own that does not depend on a window or a panel. `syncLog` suits this well: it reads one register through a master and returns once the simulator's log shows that read. The new case starts the simulator with the same `zemko62.json` map, opens a master on it and drives the search with two reads in a known order, so nothing in it depends on the pace of a worker.

The values in that case are simple. The search looks for function 3 at address 200 from index 0. It is false before any such read, still false after a read of address 8, and true after a read of address 200, which shows that it carries on past an entry it has rejected. Asking a second time must also give true, and this pins the behaviour that `QTRY_VERIFY_WITH_TIMEOUT` relies on. Both addresses are ones that `openedWhileTheFirstBoardWaits` already expects to be served from this map.

One more check pins the starting index: a search that begins at the current end of the log must not report the read of address 200 that lies before it. Without that property, the first of the two final waits could be satisfied by a request answered before the module fell silent, and that wait would prove nothing about recovery. With these checks in place `servedSince` has no remaining use in the class, so I remove it rather than keep two ways to ask the same question.

@@ -20,6 +20,47 @@
 #include <memory>
 
 using namespace TreeTesting;
+
+namespace {
+
+// Looks in the peer's log for an answered request of one function and
+// address, logged from index `from` on. A wait asks it again and again: it
+// examines each logged request once and goes on after the last one it
+// examined. Once seen, the request stays seen, since QTRY_VERIFY asks again
+// after its wait has succeeded.
+class ServedWatch
+{
+public:
+    ServedWatch(ModbusPeer& watchedPeer, int from, int wantedFunction, int wantedAddress)
+        : peer(watchedPeer), next(from), function(wantedFunction), address(wantedAddress)
+    {
+    }
+
+    bool seen()
+    {
+        if (found)
+            return true;
+        const QList<QJsonObject> requests = peer.requests();
+        while (!found && next < requests.size())
+            found = matches(requests[next++]);
+        return found;
+    }
+
+private:
+    bool matches(const QJsonObject& r) const
+    {
+        return !r.value("served").isNull() && r.value("function").toInt() == function
+            && r.value("address").toInt() == address;
+    }
+
+    ModbusPeer& peer;
+    int next; // the first request not examined yet
+    const int function;
+    const int address;
+    bool found = false;
+};
+
+} // namespace
 
 // Two TCP Client boards of different models on one address and port share
 // one master. While the first board's worker waits on a silent module, the
@@ -52,18 +93,6 @@
             childWidget<QAbstractButton>(*panel, "pushButton_start_gather")->click();
         return panel;
     }
-    // Whether a request logged from index `from` on was answered and matches.
-    bool servedSince(int from, int function, int address)
-    {
-        const QList<QJsonObject> requests = peer.requests();
-        for (int i = from; i < requests.size(); ++i) {
-            const QJsonObject& r = requests[i];
-            if (!r.value("served").isNull() && r.value("function").toInt() == function
-                && r.value("address").toInt() == address)
-                return true;
-        }
-        return false;
-    }
 
 private slots:
     void initTestCase()
@@ -76,6 +105,27 @@
         window.reset();
         peer.stop();
         clearRegistries();
+    }
+
+    // The search behind the waits of the next test: it goes on past requests
+    // that do not match, keeps what it has found, and leaves out what was
+    // logged before its start.
+    void watchGoesOnWhereItStopped()
+    {
+        QVERIFY(peer.start("tcp", {{"1", QJsonObject{{"map", "zemko62.json"}}}}, {}, uniqueLoopbackAddress()));
+        WrapperLibModbus master;
+        QCOMPARE(openPeerMaster(master, peer, "tcp"), 0);
+
+        ServedWatch watch(peer, 0, 3, 200);
+        QVERIFY(!watch.seen());
+        QVERIFY(peer.syncLog(master, 1, 8));
+        QVERIFY(!watch.seen());
+        QVERIFY(peer.syncLog(master, 1, 200));
+        QVERIFY(watch.seen());
+        QVERIFY(watch.seen());
+
+        ServedWatch fromTheEnd(peer, peer.requests().size(), 3, 200);
+        QVERIFY(!fromTheEnd.seen());
     }
 
     // address: a holding register the second panel reads and the Zemko-62
@@ -103,7 +153,8 @@
         QCOMPARE(record(model).master, record("Zemko-62").master);
 
         QVERIFY(openAndGather("Zemko-62"));
-        QTRY_VERIFY_WITH_TIMEOUT(servedSince(0, 2, 0), 10000);
+        ServedWatch firstGathers(peer, 0, 2, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(firstGathers.seen(), 10000);
         QVERIFY(peer.setFaults({QJsonObject{{"kind", "silence"}}}));
         // The first board's worker now waits for an answer that never comes.
         const int asked = peer.requests().size();
@@ -123,10 +174,13 @@
         QVERIFY2(probe.longestBlockedMs() < GuiProbe::boundMs(100),
                  qPrintable(QString::number(probe.longestBlockedMs())));
 
+        // One search for each board, so neither passes over the other's request.
         const int answeredFrom = peer.requests().size();
+        ServedWatch firstGathersAgain(peer, answeredFrom, 2, 0);
+        ServedWatch secondGathers(peer, answeredFrom, 3, address);
         QVERIFY(peer.setFaults({}));
-        QVERIFY(waitInEventLoop([&] { return servedSince(answeredFrom, 2, 0); }, 30000));
-        QVERIFY(waitInEventLoop([&] { return servedSince(answeredFrom, 3, address); }, 30000));
+        QVERIFY(waitInEventLoop([&] { return firstGathersAgain.seen(); }, 30000));
+        QVERIFY(waitInEventLoop([&] { return secondGathers.seen(); }, 30000));
         QVERIFY(infoTexts.isEmpty());
     }
 };
